The stream tests check what KrStream, KrFilter and KrXStream answer or raise, but not what they do to the stream underneath. A filter that forwarded a call to its inner stream and then raised KrErrUndefProc would still pass. Please extend the tests so that they check which calls reach a stream during the seekability probe, the undefined operations of KrFilter and PassDown. They should also cover KrXStream passing Read, Write, Seek and Tell on to its inner stream, and its behaviour once that stream is released. A moved position or a stray write would corrupt a caller's data unnoticed.

The weak spot is clearest in UndefinedOperationsRaise. The test gives a KrFilter a KrMemoryStream as its inner stream and expects Read, Write, Seek and Tell to raise KrErrUndefProc. Its comment concludes that the filter "does not forward these four calls". The checks do not support that conclusion, because they only see the error that comes out and never look at the inner stream.

A concrete input shows the gap. Suppose KrFilter::Read called Read on its inner stream with a count of 1 and raised KrErrUndefProc afterwards. The inner stream would then stand at position 1 instead of 0, yet the present check on filter.Read would succeed. The same holds for a Write of "x" that overwrites the first byte of "abc" before the raise.

The seekability probe has a similar gap. KrStream.h documents IsSeekable as a Seek by 0 from the current position, and a caller depends on that detail because asking the question must not move the stream. A probe that used KrSeekStart instead would also answer true on a memory stream, but it would send a stream standing at 2 back to 0. A test that looks only at the boolean answer cannot tell these two probes apart.

KrFilter documents its own IsSeekable as false without probing. KrXStream does not override it, so the same promise applies there. Again the answer alone is not enough: a filter could seek its inner stream, discard the outcome and still answer false. To pin down "without probing", the test has to know that no call arrived.

What all these cases need is a stream that works normally and also remembers what it was asked to do. I therefore want a local subclass of KrMemoryStream that notes each Read, Write, Seek and Tell and then passes the call to the base. It belongs in the anonymous namespace beside CountingFilter, which already counts PassDown requests in the same spirit.

The alternative is to compare Tell and Contents before and after each operation. That would catch a moved position or changed bytes, but not a call that leaves no trace, such as Tell or a Seek by 0. The probe is exactly such a Seek by 0, so a comparison of state could not show that a filter skips it. Recording the calls covers both kinds, and I still compare the position where it is what the caller cares about.

I keep the record as a vector of short strings, because GoogleTest prints such a vector in full when a comparison fails. A read of three bytes becomes "Read 3", and the probe becomes "Seek 0 origin 2", since KrSeekCurrent has the value 2. A small static helper builds the seek text, so the expectations can name the origin constants rather than bare digits. The vector type needs the <vector> header, which has to join the standard includes.

The test's own calls are recorded as well, so each check needs a clean starting point. Taking the record therefore also empties it. In the probe test, I position the stream with a Seek, take and drop that entry, call IsSeekable, and then expect exactly one entry. Tell comes after the record is taken, and its entry is dropped with the next positioning Seek.

For the probe I use the five-byte text "hello" and the positions 0, 2, 5 and 7. They cover the start, the middle, the end and a place past the end, which a memory stream allows. From 2, for example, the answer must be true, the record must hold only "Seek 0 origin 2", and Tell must still give 2. A probe from KrSeekStart would record "Seek 0 origin 0" and leave the position at 0, so it would fail both of the new checks.

In UndefinedOperationsRaise, the filter can adopt the recording stream just as it adopts the memory stream today. The filter lives until the end of the test and keeps the adopted reference, so a plain pointer to the inner stream stays valid for the final check. The four expected errors remain as they are. After them the record must be empty, so the imagined forwarding Read would now fail with "Read 1" in the message.

PassDown gets the same treatment. The present test shows that the request stops without error at a plain stream, because inner.passDowns reaches 2. It does not show that the plain stream was left alone. Making that stream a recording one and expecting an empty record closes the gap, and the reference counts checked at the end of the test are unaffected because the class still derives from KrMemoryStream.

KrXStream is the filter that does move bytes, so it deserves the opposite check. Its header says that Read, Seek and Tell go to the inner stream and that writes go straight through without a buffer. On "hello", reading 3 bytes must give "hel" and record "Read 3". After a seek to 1, writing "EL" must record "Write 2" and leave "hELlo", and Tell must then answer 3. Each step takes the record separately, so a doubled or additional call shows up where it happens.

The last case is a KrXStream whose inner stream has been released. The header promises KrEOFReached for Read, Seek and Tell, and a Write that does nothing. I attach a stream first and release it, rather than starting with none, because that also shows that no call reaches the former stream through a stale pointer. Its record must be empty and its contents must still be "abc".

I leave some things out on purpose. The headers of KrMemoryStream and KrXStream do not say whether a write fills in the written count, so I expect nothing about it. Line width, marks and word reading in KrXStream concern its text layer rather than the forwarding of calls, and they probably belong with tests of that layer. In the new tests the stack objects are attached without adopting and are declared before the filters that hold them, so each filter lets go before its inner stream is destroyed. Finally, the comment at the top of the file should mention the recording class, since it introduces the other helpers too.

@@ -2,7 +2,9 @@
  * Tests the stream base classes: class-name casting and the seekability probe of several concrete
  * streams, the undefined-operation errors of KrStreamImplemented and KrFilter, KrFilter's
  * reference counting of its inner stream and its PassDown chain, and KrMemoryStream's file-like
- * read, write and seek. Owned wraps a stream in a unique_ptr whose deleter calls Release, so each
+ * read, write and seek. RecordingStream notes the calls a stream receives, which shows what the
+ * seekability probe, KrFilter and KrXStream do to the stream underneath and not only what they
+ * answer. Owned wraps a stream in a unique_ptr whose deleter calls Release, so each
  * case drops its single reference when it leaves scope. The small local subclasses each isolate
  * one behaviour, alongside RaisingStream and WatchedStream from KrTestStreams.h.
  */
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,58 @@
         KrFilter::PassDown();
     }
     int passDowns = 0;
+};
+
+// The calls that reached a RecordingStream, oldest first.
+using Calls = std::vector<std::string>;
+
+// A working memory stream that notes each Read, Write, Seek and Tell before carrying it out, so a
+// test can tell a call that never arrived from one that arrived and left no trace.
+class RecordingStream : public KrMemoryStream
+{
+public:
+    using KrMemoryStream::KrMemoryStream;
+
+    // The text noted for a seek, so that expectations can name the origin constants.
+    static std::string SeekCall(int32_t offset, int32_t origin)
+    {
+        return "Seek " + std::to_string(offset) + " origin " + std::to_string(origin);
+    }
+
+    int32_t Read(void* buffer, int32_t count, int32_t* got) override
+    {
+        calls.push_back("Read " + std::to_string(count));
+        return KrMemoryStream::Read(buffer, count, got);
+    }
+
+    void Write(const void* data, int32_t count, int32_t* written) override
+    {
+        calls.push_back("Write " + std::to_string(count));
+        KrMemoryStream::Write(data, count, written);
+    }
+
+    void Seek(int32_t offset, int32_t origin) override
+    {
+        calls.push_back(SeekCall(offset, origin));
+        KrMemoryStream::Seek(offset, origin);
+    }
+
+    int32_t Tell() override
+    {
+        calls.push_back("Tell");
+        return KrMemoryStream::Tell();
+    }
+
+    // Answers the calls noted since the last time and forgets them.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    Calls calls;
 };
 
 // Owns one reference to a KrObject for the length of a test.
@@ -115,6 +170,22 @@
     }
 }
 
+TEST(KrStream, SeekabilityProbeIsOneSeekThatKeepsThePosition)
+{
+    // The probe is a single seek by 0 from the current position, so a caller may ask at the start,
+    // in the middle, at the end or past the end of the data and go on from the same place.
+    RecordingStream stream("hello");
+    const int32_t positions[] = {0, 2, 5, 7};
+    for (const int32_t position : positions)
+    {
+        stream.Seek(position, KrSeekStart);
+        stream.TakeCalls(); // drops the test's own calls
+        EXPECT_TRUE(stream.IsSeekable()) << "at " << position;
+        EXPECT_EQ(stream.TakeCalls(), Calls{RecordingStream::SeekCall(0, KrSeekCurrent)}) << "at " << position;
+        EXPECT_EQ(stream.Tell(), position);
+    }
+}
+
 TEST(KrStream, SeekabilityProbeLetsForeignFailuresPass)
 {
     // IsSeekable answers false when a seek raises a KrError, as the raising-seek case above shows,
@@ -127,8 +198,10 @@
 {
     WriteOnlyStream implemented;
     KrFilter filter;
-    // KrFilter raises even with an inner stream present, so it does not forward these four calls.
-    filter.SetInnerStream(new KrMemoryStream("abc"), true); // even with an inner stream
+    // KrFilter raises even with an inner stream present, and none of the four calls reaches that
+    // stream. The filter adopts the only reference, so inner stays valid as long as the filter.
+    auto* inner = new RecordingStream("abc");
+    filter.SetInnerStream(inner, true);
     char byte = 0;
     EXPECT_RAISES(implemented.Read(&byte, 1, nullptr), KrErrUndefProc);
     EXPECT_RAISES(implemented.Seek(0, KrSeekStart), KrErrUndefProc);
@@ -137,6 +210,66 @@
     EXPECT_RAISES(filter.Write("x", 1, nullptr), KrErrUndefProc);
     EXPECT_RAISES(filter.Seek(0, KrSeekStart), KrErrUndefProc);
     EXPECT_RAISES(filter.Tell(), KrErrUndefProc);
+    EXPECT_EQ(inner->TakeCalls(), Calls{});
+}
+
+TEST(KrFilter, AnswersSeekabilityWithoutProbingItsInnerStream)
+{
+    // The inner stream is seekable, but both filter classes answer false without asking it, so it
+    // stays where it stood.
+    RecordingStream inner("hello");
+    inner.Seek(2, KrSeekStart);
+    inner.TakeCalls(); // drops the test's own seek
+    KrFilter plainFilter;
+    KrXStream textFilter;
+    KrFilter* const filters[] = {&plainFilter, &textFilter};
+    for (KrFilter* filter : filters)
+    {
+        filter->SetInnerStream(&inner, false);
+        EXPECT_FALSE(filter->IsSeekable());
+        filter->ReleaseInnerStream();
+        EXPECT_EQ(inner.TakeCalls(), Calls{});
+    }
+    EXPECT_EQ(inner.Tell(), 2);
+    EXPECT_EQ(inner.RefCount(), 1);
+}
+
+TEST(KrXStream, ForwardsEachOperationOnce)
+{
+    // Unlike a plain KrFilter, KrXStream moves bytes: each operation becomes one call on the inner
+    // stream, with the same count, offset and origin.
+    RecordingStream inner("hello");
+    KrXStream stream(&inner, false);
+    char buffer[8] = {};
+    int32_t got = -1;
+    EXPECT_EQ(stream.Read(buffer, 3, &got), 3);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    EXPECT_EQ(inner.TakeCalls(), Calls{"Read 3"});
+
+    stream.Seek(1, KrSeekStart);
+    EXPECT_EQ(inner.TakeCalls(), Calls{RecordingStream::SeekCall(1, KrSeekStart)});
+    stream.Write("EL", 2, nullptr);
+    EXPECT_EQ(inner.TakeCalls(), Calls{"Write 2"});
+    EXPECT_EQ(inner.Contents(), "hELlo");
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(inner.TakeCalls(), Calls{"Tell"});
+}
+
+TEST(KrXStream, LeavesAReleasedStreamAlone)
+{
+    // Without an inner stream Read, Seek and Tell raise KrErrEOFReached and Write does nothing. The
+    // stream that was released before receives none of these calls.
+    RecordingStream former("abc");
+    KrXStream stream(&former, false);
+    stream.ReleaseInnerStream();
+    char byte = 0;
+    EXPECT_RAISES(stream.Read(&byte, 1, nullptr), KrErrEOFReached);
+    EXPECT_RAISES(stream.Seek(0, KrSeekStart), KrErrEOFReached);
+    EXPECT_RAISES(stream.Tell(), KrErrEOFReached);
+    stream.Write("x", 1, nullptr);
+    EXPECT_EQ(former.TakeCalls(), Calls{});
+    EXPECT_EQ(former.Contents(), "abc");
 }
 
 TEST(KrFilter, HoldsOneReferenceToItsInnerStream)
@@ -229,10 +362,11 @@
     outer.PassDown();
     EXPECT_EQ(inner.passDowns, 1);
 
-    KrMemoryStream plain;
+    RecordingStream plain;
     inner.SetInnerStream(&plain, false);
     outer.PassDown(); // stops at a stream that is no filter
     EXPECT_EQ(inner.passDowns, 2);
+    EXPECT_EQ(plain.TakeCalls(), Calls{}); // and leaves that stream alone
     inner.ReleaseInnerStream();
     outer.ReleaseInnerStream();
     EXPECT_EQ(inner.RefCount(), 1);
